A photo whose format code the program does not know is saved with the extension ".bin" and announced without a MIME type, even when its bytes plainly are a JPEG, a TIFF or a HEIC image. The user then has a picture that other software will not open by name, and the host cannot tell what it received. When the code is unknown and the content is one of these three types, save and announce the photo with the matching extension and MIME type. Photos with a known code, and unknown content, should be handled as today.

The type of a spooled photo is decided in pictureName, and the only evidence that function gets is the format number from the camera's record. It starts with ext set to ".bin" and an empty mime, and replaces both for kFormatRAF, kFormatJPEG and kFormatHEIF. Any other number falls through, so the picture keeps ".bin" and has no MIME type. At the call in pollImages the complete bytes are already in data, yet they are not consulted.

That is a real gap, because the common image types identify themselves in their first few bytes. A JPEG starts with FF D8 FF. A TIFF starts with a byte order mark followed by the number 42. A HEIC image opens with a file type box that lists its brands. A camera that delivers one of these under a number outside the three constants produces a perfectly good file with a useless ending. In the fileAdded event the absent mime is written as null, so the host learns nothing either.

I want the code to stay the first authority. If the number is one of the three that pictureName knows, I return it unchanged and never look at the bytes. This keeps the results for known photos exactly as they are, including the odd case where code and content disagree. The bytes only speak when the number says nothing.

The obvious alternative is to add more format constants. They would belong in the ABI header, and I have no reliable number to give them; a guessed number would be worse than ".bin". Trusting the extension in the recorded name is another option, but that name is only text, it can be empty, and it proves nothing about the content. The bytes are the better evidence, and they are already in memory.

To fit this into the present structure, I put the decision into one function, settledFormat, which takes the number and the data and returns a number again. JPEG and HEIC content map onto the existing kFormatJPEG and kFormatHEIF, so the extension and MIME strings for them stay in one place. TIFF has no constant, so it needs a value of its own. The record's format is the low byte of its field and therefore at most 0xFF, which makes 0x100 a value that no camera record can produce. pictureName keeps its signature and gains one branch for that value.

The HEIC check needs the most care. The box begins with a four-byte big-endian length, then "ftyp", the main brand, a minor version and the compatible brands. Looking at the main brand alone is not enough, because a still image may carry the general brand "mif1" there and name "heic" only among the compatible ones. Accepting "ftyp" alone would be too much, since movie files open with the same box. So I scan the brands for "heic" or "heix" and skip the minor version, which is a number and not a brand.

The length comes from the file, so it cannot be trusted as a loop bound. I take the smallest of that length, the size of the data and 256 bytes. A damaged length then neither reads past the end nor searches through megabytes of picture data, where the four letters could turn up by chance. Lengths of 0 and 1 have special meanings in this container; with them the loop never runs and the picture stays unknown, which is the safe answer. Taking the minimum of three values needs the algorithm header.

Take a photo with format 9 whose data begins with 49 49 2A 00. Today ext is ".bin" and mime is empty; afterwards ext is ".TIF" and mime is "image/tiff". Now take format 9 with a 24-byte box: main brand "mif1", a minor version of zero, then "mif1" and "heic". The scan looks at offsets 8, 16 and 20, finds "heic" at 20, and the result is ".HEIC" with "image/heif" instead of ".bin" with nothing.

Short data is harmless. The JPEG and TIFF tests compare a prefix from position 0, which std::string::compare allows even on a one-byte string, and the box test first requires 12 bytes. The TIFF signatures contain a NUL, so those comparisons must pass an explicit length of 4, otherwise the literal would be cut short.

Tests should pin down each of the three types under an unknown number, with TIFF in both byte orders and HEIC found only among the compatible brands. They should also pin down what must not move: arbitrary bytes under an unknown number still give ".bin" and a null MIME type, a movie's file type box does the same, and kFormatJPEG with TIFF content stays ".JPG". An existing test that feeds genuine JPEG bytes under an unknown number would probably need a look, since that is the result this deliberately changes.

@@ -1,4 +1,5 @@
 // Session set-up, the poll pass with its spool, read retries and loss check.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,9 @@
 // Bounds one pass, so that other work on the queue gets its turn between passes.
 constexpr int kImagesPerPass = 3;
 constexpr auto kLossAfter = 3s;
+// Stands for a TIFF recognised by its bytes. The camera's own codes are one byte, so none of them
+// can equal it.
+constexpr unsigned kContentTIFF = 0x100;
 
 struct ImageRecord {
   uint8_t bytes[kImageRecordSize];
@@ -52,15 +56,50 @@
   return true;
 }
 
+// Whether the data opens with a file type box that names a HEIC still image, as the main brand or
+// among the compatible ones. Movies open with such a box too, so "ftyp" alone is not enough.
+bool hasHEICBrand(const std::string& data) {
+  // The box: its length (4 bytes, big-endian), "ftyp", the main brand, a minor version, then the
+  // compatible brands up to its end.
+  constexpr size_t kMainBrandOffset = 8;
+  constexpr size_t kMinorVersionOffset = 12;
+  constexpr size_t kBrandBytes = 4;
+  // Keeps a damaged length from sending the search through the whole picture.
+  constexpr size_t kTypeBoxLimit = 256;
+  if (data.size() < kMainBrandOffset + kBrandBytes || data.compare(4, 4, "ftyp") != 0) return false;
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(data[i]);
+  const size_t end = std::min({length, data.size(), kTypeBoxLimit});
+  for (size_t at = kMainBrandOffset; at + kBrandBytes <= end; at += kBrandBytes) {
+    if (at == kMinorVersionOffset) continue;
+    if (data.compare(at, kBrandBytes, "heic") == 0 || data.compare(at, kBrandBytes, "heix") == 0) return true;
+  }
+  return false;
+}
+
+// The format that decides a picture's extension and MIME type. A known code is believed as it is;
+// for any other the first bytes are asked, and the code is returned unchanged when they tell
+// nothing either.
+unsigned settledFormat(unsigned format, const std::string& data) {
+  if (format == kFormatRAF || format == kFormatJPEG || format == kFormatHEIF) return format;
+  if (data.compare(0, 3, "\xFF\xD8\xFF") == 0) return kFormatJPEG;
+  // The byte order mark and the number 42, little-endian or big-endian. The signatures hold a NUL,
+  // hence the explicit length.
+  if (data.compare(0, 4, "II*\0", 4) == 0 || data.compare(0, 4, "MM\0*", 4) == 0) return kContentTIFF;
+  if (hasHEICBrand(data)) return kFormatHEIF;
+  return format;
+}
+
 // The picture's file name and MIME type: the camera's name (made a plain file name, so that it
 // cannot lead out of the spool folder), else one from the local time, with the format's extension.
 std::pair<std::string, std::optional<std::string>> pictureName(const std::string& recorded, unsigned format) {
-  // An unknown format keeps ".bin" and gets no MIME type.
+  // A format that settledFormat could not tell either keeps ".bin" and gets no MIME type.
   std::string ext = ".bin";
   std::optional<std::string> mime;
   if (format == kFormatRAF) ext = ".RAF", mime = "image/x-fuji-raf";
   else if (format == kFormatJPEG) ext = ".JPG", mime = "image/jpeg";
   else if (format == kFormatHEIF) ext = ".HEIC", mime = "image/heif";
+  else if (format == kContentTIFF) ext = ".TIF", mime = "image/tiff";
   std::string name = recorded;
   if (name.empty()) {
     const auto now = std::chrono::system_clock::now();
@@ -231,7 +270,7 @@
       emit("frame", JSONObject{{"path", file.string()}, {"seq", lvSeq_}});
       return;
     }
-    auto [name, mime] = pictureName(record.name(), format);
+    auto [name, mime] = pictureName(record.name(), settledFormat(format, data));
     // The bytes are moved only after writeSpool has failed, and are then held in memory for
     // retryUnsaved on a later pass.
     if (!writeSpool(name, data, mime)) unsaved_.push_back(UnsavedPicture{name, std::move(data), mime, 1});
